The supplier invoice builder that takes a number, a CNPJ and an issuer name pastes those values straight into the XML. A name such as "Tintas & Cores" therefore gives a document that is not well-formed, and a test cannot check how the import handles ordinary company names with an ampersand or angle bracket. The three values should count as plain text that an XML reader gets back as it was passed, carriage returns included. A value that already holds an entity such as &amp; is then read back literally. Values without special characters must give the same bytes as today.

The three-argument nfe() builds its document by joining literals and arguments. In the emit line, cnpj sits between literal CNPJ tags and nome between literal xNome tags, and numero is joined between the nNF tags in the same way. Nothing looks at the content of these values. The comment above the function admits as much: an & or < in nome makes the XML malformed.

That matters because a supplier name with an ampersand is an everyday case for an invoice import, and a real document carries it as an entity. A test that wants to see such a name arrive intact has to write the entity into the argument by hand. If the author forgets, the import fails with a syntax error, which looks like a fault of the import although the input is to blame.

Take nome as "Tintas & Cores" with the CNPJ 12345678000199. Today the emit line contains <xNome>Tintas & Cores</xNome>. The ampersand is followed by a space, so it starts no valid reference and a conforming parser must stop there. With escaping, the element becomes <xNome>Tintas &amp; Cores</xNome>, and the parser hands back the original text. Likewise "A<B" becomes A&lt;B and no longer opens a tag.

The cause is that element text and markup are joined at the same level, so the remedy belongs where an element is written. I want one small helper, elemento(), that takes a tag and a value and returns the complete element with the value escaped. nNF, CNPJ and xNome all go through it. Escaping only nome would cure the likeliest case, but it would leave the function with two rules for its arguments, and a reader would have to remember which one applies to which.

The escaping itself is a second helper, escapado(), which walks over the bytes and replaces four of them. & and < are the ones that break element text. > is strictly a problem only after two closing brackets, but replacing it always is simpler than detecting that sequence. Quotes need no treatment, because none of the three values lands in an attribute.

The fourth byte is the carriage return. It does not make a document malformed, but an XML parser turns a literal carriage return into a line feed, so the value read back would differ from the value passed. Written as &#13; it survives. Tabs and line feeds come through element text unchanged, so they stay as they are. The remaining control characters below the space have no representation in XML 1.0, not even as references. I leave them alone and say so in the comment, because quietly replacing them would hide a mistake in a test.

QString::toHtmlEscaped() is the obvious shortcut, but it does not fit well. It needs a round trip from QByteArray to QString and back, it also rewrites double quotes, and it leaves the carriage return as it is. Producing the document with QXmlStreamWriter would escape properly too, but it would mean rebuilding a hand-laid-out fixture whose literal text is easy to read. Working on bytes is safe with UTF-8, since every byte of a multi-byte character has its high bit set and can never equal one of the four characters.

The check that drops the emit line stays on the raw cnpj. An empty value has no characters to escape, and a non-empty value never becomes empty, so the condition means exactly what it does now. The tests do pass an empty CNPJ together with an empty name, and that call still yields no emit line at all.

For plain values the output has to be identical byte for byte. With numero as "4567", the present code joins <nNF>, 4567 and </nNF></ide>. The new code takes <nNF>4567</nNF> from elemento() and appends </ide>, which gives the same characters in the same order. The callers I know of pass digits and names made of letters and spaces, so their documents do not change.

One difference is visible to a caller who escapes in advance. If nome is "Tintas &amp; Cores", a reader today gets "Tintas & Cores"; afterwards the ampersand is itself escaped, the XML holds &amp;amp;, and the reader gets the entity back as literal text. That follows from treating arguments as plain text, so the comment on the function has to state it. The comment in malformado() should also point authors there for broken XML, since putting markup in an argument of nfe() no longer breaks a document.

A test should pass a name with &, < and > through the builder, read it with an XML reader and compare xNome with the original string. A second case should do the same with a carriage return, and a third with a name that already contains &amp;. It is also worth pinning that a plain number and name appear unchanged between their tags, because that protects the existing import tests from an accidental change in their input.

@@ -1,11 +1,54 @@
 /*
  * Builds supplier invoices as byte arrays in memory, as input for an XML import under test. The
  * functions keep no state and read no files, so the same arguments give the same document. Between
- * them they cover a reader's normal, empty and error paths.
+ * them they cover a reader's normal, empty and error paths. Text passed in by a caller is escaped,
+ * so only malformado() is meant to break the syntax.
  */
 #include "notasxml.h"
 
 namespace NotasXml {
+
+namespace {
+
+// Turns plain text into the content of an XML element. Quotes stay as they are, since they only
+// matter inside attributes. Working on bytes is safe: in UTF-8 no part of a multi-byte character
+// equals one of the characters replaced here. Control characters other than tab, line feed and
+// carriage return have no form at all in XML 1.0, so callers must not pass them.
+QByteArray escapado(const QByteArray &texto)
+{
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+        case '&':
+            saida += "&amp;";
+            break;
+        case '<':
+            saida += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is forbidden in content, but replacing it always is simpler.
+            saida += "&gt;";
+            break;
+        case '\r':
+            // A parser would turn a literal carriage return into a line feed.
+            saida += "&#13;";
+            break;
+        default:
+            saida += c;
+            break;
+        }
+    }
+    return saida;
+}
+
+// A complete element without attributes. The tag is trusted, the value is plain text.
+QByteArray elemento(const QByteArray &tag, const QByteArray &valor)
+{
+    return '<' + tag + '>' + escapado(valor) + "</" + tag + '>';
+}
+
+} // namespace
 
 QByteArray nfe()
 {
@@ -13,15 +56,16 @@
 }
 
 // Only nNF and the emit group follow the arguments. The Id attribute is a literal, so documents
-// made with other numbers or issuers still share it. Values go in unescaped: an & or < in nome
-// would make the XML malformed.
+// made with other numbers or issuers still share it. The arguments are plain text, not markup: an
+// & or < in nome reaches the reader as that character, and an argument that already holds &amp; is
+// read back as those five characters.
 QByteArray nfe(const QByteArray &numero, const QByteArray &cnpj, const QByteArray &nome)
 {
     // An empty or null CNPJ drops the whole emit line, and nome with it, instead of leaving an
     // empty element.
     const QByteArray emitente = cnpj.isEmpty()
         ? QByteArray()
-        : "   <emit><CNPJ>" + cnpj + "</CNPJ><xNome>" + nome + "</xNome></emit>\n";
+        : "   <emit>" + elemento("CNPJ", cnpj) + elemento("xNome", nome) + "</emit>\n";
     // The amounts agree with each other, so a changed quantity or price must be carried through:
     // 2.5 x 12.34 = 30.85, 3 x 12.34 = 37.02 and 10 x 0.99 = 9.90 add up to the total of 77.77.
     return QByteArrayLiteral(
@@ -29,8 +73,8 @@
         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">\n"
         " <NFe>\n"
         "  <infNFe Id=\"NFe35240612345678000199550010000045671000045678\" versao=\"4.00\">\n"
-        "   <ide><cUF>35</cUF><natOp>VENDA</natOp><mod>55</mod><serie>1</serie>"
-        "<nNF>") + numero + QByteArrayLiteral("</nNF></ide>\n") + emitente + QByteArrayLiteral(
+        "   <ide><cUF>35</cUF><natOp>VENDA</natOp><mod>55</mod><serie>1</serie>")
+        + elemento("nNF", numero) + QByteArrayLiteral("</ide>\n") + emitente + QByteArrayLiteral(
         "   <dest><CNPJ>11222333000181</CNPJ><xNome>Loja Teste</xNome></dest>\n"
         "   <det nItem=\"1\">\n"
         "    <prod><cProd>CAM12.P.AZUL</cProd><cEAN>SEM GTIN</cEAN><xProd>Camiseta azul P</xProd>"
@@ -95,6 +139,8 @@
 {
     // The error is </det> arriving while prod is still open. cProd is complete by then, so a
     // streaming reader has already seen X.
+    // Tests that need broken XML take it from here: markup in the arguments of nfe() is escaped, so
+    // it cannot break a document.
     return QByteArrayLiteral("<?xml version=\"1.0\"?>\n<nfeProc><NFe><det><prod><cProd>X</cProd>"
                              "</det></NFe>\n");
 }
